When we tune a rarity's scoring settings, the perfect starter score and perfect coefficient have to be kept in step with the bouncing ones by hand. If only the bouncing values are raised, the perfect ones stay at their defaults, and a perfect goal can end up worth less than a bouncing one.

Please let the JSON settings accept an optional `perfectRatio`. When it is above 0, the perfect starter score, rounded up, and the perfect coefficient follow from the bouncing values. A perfect value given explicitly still wins. Settings without the key must read exactly as they do today.

`ReadJson` currently reads six independent keys in one `&&` chain, each straight into the member of the same name. Nothing connects `perfectStarterScore` to `bouncingStarterScore`, or `perfectCoeff` to `bouncingCoeff`. The defaults do suggest a relation: 1 and 2 for the starter scores, 0.3 and 0.6 for the coefficients, so perfect is twice bouncing in both. That relation exists only as two pairs of numbers, and it is lost as soon as someone overrides one side.

A concrete input shows the effect. Take settings with `bouncingStarterScore` 5 and `bouncingCoeff` 0.25, and nothing for the perfect side. Today the perfect values stay at 2 and 0.6. At card level 2 with `startedLevel` 0, bouncing goes from 5 to 6 to 7, while perfect goes from 2 to 3 to 5. A perfect goal then pays 5 points and a bouncing one pays 7, which is surely not what the person tuning the rarity wants. Adding `perfectRatio` to that JSON changes nothing at present, because no code asks for the key.

With the new behaviour, the same settings plus a `perfectRatio` of 2 give a `perfectStarterScore` of 10 and a `perfectCoeff` of 0.5. Perfect then goes from 10 to 11 to 12 by level 2, and bouncing still ends at 7. The growth loop itself needs no new logic, since it only ever sees the resolved members.

I considered deriving the perfect values from the bouncing ones whenever they are missing, without a new key. That would silently change the points for any settings that override only the bouncing side today, and the header promises that missing fields keep their defaults. An explicit key makes the relation opt-in. I also considered applying the ratio in `ComputeScore`, but the config would then need another member to carry it. Resolving the ratio while reading avoids that, because the results fit in the two perfect members that already exist.

The order of reading takes care of precedence. I read the ratio into a local variable first, then `bouncingStarterScore`, then store the derived perfect starter score, and only then call `Optional` for `perfectStarterScore`. Since a missing key leaves the target as it is, the derived value survives when the key is absent and is overwritten when it is present. The coefficients follow the same pattern, so I need no separate way to ask whether a key exists. The six existing keys also keep their order relative to each other, and a failed read still ends `ReadJson` with false before any later key is tried.

The starter score is an int, so the product has to be rounded. I round up through `CeilToInt`, which matches how the loop rounds and also saturates if the product is too large for an int. For example, a `bouncingStarterScore` of 3 with a ratio of 2.5 gives 7.5, which becomes 8. The coefficient is a float and is simply multiplied. If the same settings also name a `perfectStarterScore` of 20, the result is 20 for the starter score, while `perfectCoeff` is still derived as long as it is not named itself.

The local ratio starts at 0, and only a value above 0 switches the derivation on. A missing key, an explicit 0 and a negative number therefore all leave the perfect side to its own keys and defaults. I prefer that to failing the whole read on a negative ratio, since the existing code does not reject any number for its sign either. A value that `Optional` itself refuses makes `ReadJson` return false, as with the other keys.

One point could mislead people: the ratio applies to the settings and not to the points at every level. Each step rounds up and feeds the next one, so the two grades drift away from an exact multiple. The defaults already show this, because they correspond to a ratio of 2 and yet level 2 pays 3 for bouncing and 5 for perfect. I want that stated next to the loop's rounding comment. The header describes `ReadJson` in terms of the six fields, which remains accurate for settings that do not use the ratio; its wording should mention the new key when that header is next touched.

A test should pin down four cases: settings without the key keep 2 and 0.6 on the perfect side, a ratio of 2 with bouncing values 5 and 0.25 gives 10 and 0.5, an explicit perfect value beats the derived one while the other is still derived, and a ratio of 0 or below has no effect. A ratio of 2.5 on a starter score of 3 covers the rounding. Ratios such as 2 and 2.5 are exact in single precision, so these expectations can be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a card level into points per goal grade. ComputeScore grows the bouncing and perfect
- * points step by step, rounding up each time, and GetScore picks from that result.
+ * points step by step, rounding up each time, and GetScore picks from that result. ReadJson
+ * fills the settings; there perfectRatio can derive the perfect ones from the bouncing ones.
  */
 #include "gameplay/ScoringConfig.h"
 
@@ -19,6 +20,12 @@
     if (up >= 2147483647.0f) return std::numeric_limits<int>::max();
     if (up <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(up);
+}
+
+// The perfect starter score that is `ratio` times the bouncing one. Rounded up like the points
+// in ComputeScore, so a fractional ratio never pays less than it promises.
+int PerfectStarterFromRatio(int bouncingStarter, float ratio) {
+    return CeilToInt(static_cast<float>(bouncingStarter) * ratio);
 }
 
 } // namespace
@@ -52,6 +59,8 @@
     for (int k = 1; k <= steps; ++k) {
         // Rounding inside the loop feeds into the next step, so no closed formula replaces it.
         // With the defaults, level 2 takes bouncing 1 to 2 to 3 and perfect 2 to 3 to 5.
+        // So the perfectRatio of ReadJson holds for the settings, not for the points: those
+        // defaults are a ratio of 2, yet level 2 pays 5 against 3.
         b = CeilToInt(static_cast<float>(b) + bouncingStep);
         p = CeilToInt(static_cast<float>(p) + perfectStep);
         bouncingStep += bouncingCoeff;
@@ -76,8 +85,22 @@
 }
 
 bool ScoringConfig::ReadJson(const engine::JsonReader& reader) {
-    return reader.Optional("bouncingStarterScore", bouncingStarterScore) &&
-           reader.Optional("perfectStarterScore", perfectStarterScore) && reader.Optional("bouncingCoeff", bouncingCoeff) &&
-           reader.Optional("perfectCoeff", perfectCoeff) && reader.Optional("startedLevel", startedLevel) &&
+    // perfectRatio is resolved here into the two perfect settings and not kept. Missing, 0 or
+    // negative, it leaves them to their own keys and defaults.
+    float perfectRatio = 0.0f;
+    if (!reader.Optional("perfectRatio", perfectRatio)) return false;
+    const bool derivePerfect = perfectRatio > 0.0f;
+
+    // Each derived value is stored before the key of the same setting is read: a missing key
+    // leaves it in place, and an explicit one overrides it.
+    if (!reader.Optional("bouncingStarterScore", bouncingStarterScore)) return false;
+    if (derivePerfect) perfectStarterScore = PerfectStarterFromRatio(bouncingStarterScore, perfectRatio);
+    if (!reader.Optional("perfectStarterScore", perfectStarterScore)) return false;
+
+    if (!reader.Optional("bouncingCoeff", bouncingCoeff)) return false;
+    if (derivePerfect) perfectCoeff = bouncingCoeff * perfectRatio;
+    if (!reader.Optional("perfectCoeff", perfectCoeff)) return false;
+
+    return reader.Optional("startedLevel", startedLevel) &&
            reader.Optional("perfectComboBonusCoeff", perfectComboBonusCoeff);
 }
